A worker waiting for its stolen job can be woken for newly queued work just as that job ends. It then leaves without looking for the work, which can stay queued while other workers sleep. Another worker should get that wake-up, so that callers do not wait needlessly.

While its stolen job runs, the joiner in `wait_for` looks for other work and then calls `sleep_unless_work`. Two events can wake it there: the end of its own job, or new work, because a sleeping joiner can be woken like any idle worker. The comment above the loop says that a wake-up for a new job obliges the worker to take what it finds. The loop does not keep that promise when both events happen close together. `sleep_unless_work` returns null, `job.done` is already true, and the joiner leaves without another look. The wake-up meant for the new job is used up.

Suppose worker A sleeps in `wait_for`, worker B runs A's stolen job while waiting for a job of its own, and worker C sleeps. An outside job is queued and its single wake-up goes to A. B then finishes, and both joiners find `done` true. Today A returns from `wait_for`, B probably goes on with its own join too, and C stays asleep, so the outside job waits until some worker looks again. With the change, A sees the queued job as it leaves and calls `wake_some(1)`, which can wake C. If B were an ordinary idle worker it would probably find the job itself, which hides the problem in simple cases.

A could instead take the job before it leaves, but that would delay its own join by a whole unrelated job when its result is ready. Waking a sleeper after every join would be simpler, but mostly wasteful. I therefore do it only if this wait reached `sleep_unless_work` and some queue seems non-empty. The flag stays set after other work has been run, because a wake-up may arrive while the exact look finds a different job. The lengths are read without the queue locks, which is enough here: the producer pushes before it takes the sleep lock to wake A, and A holds that lock again before it returns.

If the queued work already has a taker, the cost is one extra wake-up, and that worker goes back to sleep. A joiner that never reaches the sleep path behaves as before. The exact interleaving is hard to force in a test, so I would run nested joins on a small pool while several outside threads submit jobs, and check that every call returns with correct results and faults. That guards correctness, while the delay itself needs a controlled schedule to pin down.

@@ -31,6 +31,14 @@
     return nullptr;
 }
 
+// Wakes a sleeper if work seems to be queued: for a worker that may have been woken for
+// that work but has its own to go on with. At worst the sleeper wakes for nothing.
+void pass_wake_up_on(State& pool) {
+    bool queued = pool.injected.maybe_nonempty();
+    for (const auto& worker : pool.workers) queued = queued || worker->maybe_has_jobs();
+    if (queued) pool.wake_some(1);
+}
+
 // The second task of a pair, offered to thieves on its owner's deque.
 struct OfferedJob final : Job {
     OfferedJob(TaskRef work, Worker& offerer) noexcept : task(work), owner(&offerer) {}
@@ -76,13 +84,19 @@
 
 // Waits for a stolen job, running other work meanwhile: other workers' offers, and jobs
 // from outside too, since an idle worker that a new job woke must take whatever it finds
-// (the wake-up was meant for that job). The thief wakes this worker when the job ends.
+// (the wake-up was meant for that job). The thief wakes this worker when the job ends; a
+// wake-up for new work that comes at the same time is passed on to another sleeper.
 void wait_for(Worker& self, OfferedJob& job) {
+    bool was_idle = false;  // a wake-up for new work may have come to this worker
     while (!job.done.load(std::memory_order_acquire)) {
         Job* other = find_work_patiently(self, &job.done);
-        if (other == nullptr) other = self.pool.sleep_unless_work(self, &job.done);
+        if (other == nullptr) {
+            other = self.pool.sleep_unless_work(self, &job.done);
+            was_idle = true;
+        }
         if (other != nullptr) other->execute();
     }
+    if (was_idle) pass_wake_up_on(self.pool);
 }
 
 void join_on_worker(Worker& self, TaskRef first, TaskRef second) {
